Regenerating the sounds says nothing about files in the sound folder that the generator no longer makes, such as those of a renamed song, yet a later --check run counts each one as a fault. A successful write run should name these files on stderr, without deleting anything or changing its exit status.

In check, the loop over the sound folder compares each entry's file name with expected, prints "not made by the generator: " for a name that is absent, and adds one to faults. The write path has no such step: once the manifest is written, main prints the totals and returns 0. A leftover file therefore goes unmentioned by the run that could most usefully point it out, and only shows up when somebody checks.

Deleting the leftovers would be shorter for the user, but the folder comes from the command line. A mistyped argument could then destroy files that have nothing to do with the sounds, so I only name them. I use the same message as check, so that both modes describe the same thing in the same words. Both modes should also share one membership test, so I move it into isOutput, which searches the outputs directly. That makes the expected vector in check redundant, and the faults it counts stay the same.

The report comes after the manifest has been written, so a failed write still ends with its own error and status 1. Leftovers are no failure of the write, hence the status remains 0 and the message goes to stderr, away from the summary on stdout. I open the folder with the error_code overload, because a folder that accepts files but can't be listed shouldn't make a finished run throw at that point. In that case no leftovers are named. A manifest kept inside the sound folder is named too, which matches what check does with it.

Suppose the folder holds cave-main.ogg and no output has that file name. Today a write run prints only its usual output and returns 0, while check reports the file and counts a fault. With the change, the write run also prints "not made by the generator: " followed by the file's path, and still returns 0. A test should pin down that message, the zero status and the file's survival, and also that a folder holding only current outputs, with the manifest elsewhere, produces no such message.

@@ -149,12 +149,16 @@
     return rel.generic_string() + "/";
 }
 
+// Whether file, a bare name inside the sound folder, is one that the generator makes.
+bool isOutput(const std::vector<Output>& outputs, const std::string& file) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [&file](const Output& o) { return o.file == file; });
+}
+
 // Counts faults rather than stopping at the first, so one run lists them all.
 int check(const std::vector<Output>& outputs, const fs::path& dir, const fs::path& manifest) {
     int faults = 0;
-    std::vector<std::string> expected;
     for (const Output& o : outputs) {
-        expected.push_back(o.file);
         std::string have;
         if (!readFile(dir / o.file, have)) {
             std::cerr << "missing: " << (dir / o.file).string() << "\n";
@@ -169,7 +173,7 @@
     // therefore live outside dir, or it would be reported as well.
     for (auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
-        if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+        if (!isOutput(outputs, name)) {
             std::cerr << "not made by the generator: " << entry.path().string() << "\n";
             ++faults;
         }
@@ -227,6 +231,11 @@
         std::cerr << "pebblix-sounds: cannot write " << manifest.string() << "\n";
         return 1;
     }
+    // Leftovers would fail a later --check. They are named but not deleted, since a mistyped
+    // folder could hold anything. A folder that can't be listed is no reason to fail here.
+    for (auto& entry : fs::directory_iterator(dir, ec))
+        if (!isOutput(outputs, entry.path().filename().string()))
+            std::cerr << "not made by the generator: " << entry.path().string() << "\n";
     std::cout << outputs.size() << " sounds, " << total << " bytes\n";
     return 0;
 }
